Fix masks and ghosts that go stale when they are given a target.

Calling `Mask` again with the current target does nothing, even if that target has moved or the mask had no container the first time, so the mask lies in the wrong place. Such a call should bring the mask to the target with the alpha passed. If the mask is already in place, nothing should change, including the alpha.

When a ghost moves from one listened-to target to another, or is detached, the old target should stop naming it as its ghost. A ghost whose target changes should also be repainted.

Both decorating widgets have a call that gives them a target, and both calls leave something stale behind. `CMaskWidget::Mask` does too little when the target is the one it already has. `CGhostWidget::AttachWidget` does too little for the target it leaves and for its own picture. I treat these as one problem: after the call returns, the decoration and its targets should agree with each other.

In `Mask`, the early return on `target == previous` comes before any rectangle is read. It assumes that the same target means the same place, but nothing in the function keeps the mask aligned after it has been placed once. The list widget passes the item under the pointer to `Mask` on hover, so the same item can arrive again after it has been moved.

The missing container makes this worse. `m_pTarget` is assigned at the top, before the container is looked up. A first call on a mask without a container therefore records the target, shows the mask and returns before `SetRect` and `SetAlpha`. Once the mask has a container, the natural remedy is to call `Mask` with the same target again, and that call hits the early return. The only way out today is to mask something else, or null, first.

Take a container whose client origin is the screen origin and a target at {10, 20, 30, 40}. `Mask(&target, 128)` puts the mask at {10, 20, 30, 40}. If the target moves to {10, 60, 30, 40} and the host calls `Mask(&target, 200)`, the present function returns at once, and the mask stays at y 20 with alpha 128. With the new condition, the target's rectangle is computed first and differs from `m_Rect`, so the mask goes to y 60 and takes alpha 200. A third call with alpha 90 finds equal rectangles and returns, leaving alpha 200.

That last case matters, because a repeated call on an unmoved target is known to change nothing, not even the alpha, and callers may rely on it. So I do not simply drop the early return. I narrow it to the same target with the mask already in place. The rule for the alpha becomes simple: a call that places the mask takes the alpha, and a call that finds it in place does not. Applying the alpha on every call would break the existing behaviour. Never applying it for a repeated target would leave a mask that was first set without a container at whatever alpha it had before.

I considered leaving `m_pTarget` unset when there is no container, so that the next call would look like a new target. That changes what `GetTarget` reports, and `CustDraw` paints nothing without a target, so a mask that is given its target first and put in a container later would stop painting. Comparing rectangles needs no new state and handles a moved target and a late container in the same way. `CRectOp::IsRectSame` already exists for the comparison. `SetVisible(true)` stays tied to a change of target, so a repeated call does not show a mask that the host has hidden.

The repaint of the previous target also stays tied to a change of target. When the same target has moved, `previous` and `target` are the same widget, and there is no other widget to uncover. `SetRect` with its flag set probably takes care of the area the mask leaves, as it must already do when the mask goes from one target to another, and the mask invalidates itself afterwards.

For the ghost, `AttachWidget` calls `target->SetGhost(this)` on the new target but never undoes that call on the old one. After `AttachWidget(&second)`, or `AttachWidget(nullptr)`, the first widget's `GetGhost` still returns this ghost, although the listener has left its model. Whatever the base widget does with its ghost pointer, probably passing on repaints, then goes to a ghost that reflects something else or nothing.

The clean-up needs some care about lifetime, because a ghost does not own its target and the old target may already have been destroyed. The existing code calls `RemoveListener` on `listener->model` only while that pointer is set, so I put the clean-up inside the same branch. I also require that the model is the previous target's own `m_EventModel` before calling anything on that target. This relies on a destroyed widget's dispatcher clearing the listener's `model`, which the present `RemoveListener` call already relies on too. A target that supplied no model never joined the listener, so its link is deliberately left alone rather than guessed at. I also check that `GetGhost()` is still this ghost: if a second ghost has since been attached to the same target, that newer link must survive.

The ghost's own picture is the other stale part. `AttachWidget` requests no repaint, so after a detach the old reflection can stay on the screen until something else causes that area to be painted. `Mask` already calls `InvalidateContent(nullptr)` on itself for this reason, and the ghost can do the same. The call has to come last, after the links are settled, in case the repaint runs immediately and reads `m_pTarget`. It also has to run when the target is null, so the early return there becomes an ordinary condition. Attaching the same target again does not ask for a repaint.

I leave the ghost's position as it is. It still takes its rectangle when the target's rectangle is next set, so a host that places the ghost itself before then sees no difference. `Mask` and `HandleModelEvent` both convert a widget's screen rectangle to the container's coordinates with the same two calls, so one small local helper can serve both. The vertical offset with `m_nDistance` and its wrapping do not change.

Tests should cover a repeated `Mask` after the target has moved, checking both rectangle and alpha, and one on an unmoved target with a different alpha, which must be ignored. Another should call `Mask` without a container, insert the mask, and call again with the same target. For ghosts, I would check that the first target's `GetGhost()` is null after moving to a second target and after detaching, and that it still names a newer ghost when one has taken over. With a display manager present, a detached ghost should also ask for its area to be painted again.

@@ -7,6 +7,20 @@
 #include "vyrel/vybitmap.h"
 #include "src/widgets/widget_internal.h"
 
+namespace {
+
+// The rectangle of `widget` in the coordinates of `container`, in which decorations are placed.
+_WRect rect_in(CContainerWidget* container, CWidget* widget) {
+    _WRect r{0, 0, 0, 0};
+    widget->GetRectAsScreen(&r);
+    container->ScreenToClient(&r);
+    return r;
+}
+
+} // namespace
+
+// A call that places the mask takes the alpha too. A call that finds the mask in place over the
+// same target changes nothing, not even the alpha.
 void CMaskWidget::Mask(CWidget* target, int alpha) {
     CWidget* previous = m_pTarget;
     m_pTarget = target;
@@ -17,19 +31,21 @@
             previous->InvalidateContent(nullptr);
         return;
     }
-    if (target == previous)
-        return;
-    SetVisible(true);
-    _WRect r{0, 0, 0, 0};
-    target->GetRectAsScreen(&r);
-    // Without a container the mask has no coordinate space to lie in; it stays where it is.
+    const bool changed = target != previous;
+    if (changed)
+        SetVisible(true);
+    // Without a container the mask has no coordinate space to lie in; it stays where it is until
+    // a later call, which may name the same target, finds a container.
     CContainerWidget* container = GetContainer();
     if (!container)
         return;
-    container->ScreenToClient(&r);
+    _WRect r = rect_in(container, target);
+    // The same target may have moved since the last call, or the mask may never have been placed.
+    if (!changed && CRectOp::IsRectSame(&r, &m_Rect))
+        return;
     SetRect(&r, true);
     SetAlpha(alpha);
-    if (previous)
+    if (changed && previous)
         previous->InvalidateContent(nullptr);
     InvalidateContent(nullptr);
 }
@@ -69,25 +85,37 @@
 
 } // namespace
 
+// Makes the ghost reflect `target` (null: nothing). The ghost takes its place when the target's
+// rectangle is next set; a change of target repaints it where it is.
 void CGhostWidget::AttachWidget(CWidget* target) {
     if (closes_ring(this, target)) {
         VY_TRACE("ghost: attachment refused, it would follow itself\n");
         return;
     }
+    CWidget* previous = m_pTarget;
     m_pTarget = target;
     // The listener has one pair of links: leave the previous target's model before joining
     // the new one, or both lists would share (and corrupt) the same record.
     ModelListener* listener = GetEventListener();
     CModel* model = target ? target->GetEventModel() : nullptr;
     if (listener->model && listener->model != model) {
+        // The previous target is touched only while the listener is still in its model: it may
+        // have been destroyed otherwise. A ghost attached to it later keeps its link.
+        if (previous && listener->model == &previous->m_EventModel &&
+            previous->GetGhost() == this)
+            previous->SetGhost(nullptr);
         listener->model->RemoveListener(listener);
         listener->model = nullptr;
     }
-    if (!target)
-        return;
-    if (model)
-        model->AddListener(listener);
-    target->SetGhost(this);
+    if (target) {
+        if (model)
+            model->AddListener(listener);
+        target->SetGhost(this);
+    }
+    // What the ghost last painted is the previous target's reflection. Last, because a repaint
+    // may read the links set above.
+    if (target != previous)
+        InvalidateContent(nullptr);
 }
 
 void CGhostWidget::HandleModelEvent(ModelEvent* event) {
@@ -97,9 +125,7 @@
     if (!container)
         return;
     auto* sender = reinterpret_cast<CWidget*>(event->data);
-    _WRect r{0, 0, 0, 0};
-    sender->GetRectAsScreen(&r);
-    container->ScreenToClient(&r);
+    _WRect r = rect_in(container, sender);
     r.y = vyrel::widgets::wrap(int64_t(r.y) + r.h + m_nDistance);
     SetRect(&r, true);
 }
